The path tests leave out several situations that the relative path functions promise to handle. No case has a base directory that contains the target, a target directory that contains the base, directory names where one begins with the other, a base file that does not exist yet, or two absolute paths given to makeRelativePath. A base whose parent is a regular file is not tried as a failure either. Please cover these situations, and also check that results between existing places really lead from the base to the target, because a wrong relative path points at the wrong file.

The contract of abs2rel has two halves. The start is `from` itself when it is a directory, and otherwise its parent; the result is the path that leads from that start to `to`. The rows around the table entry for `a/c` to itself check siblings and hidden directories by comparing text. That is useful, but it leaves out the vertical relations, where one path contains the other, and it leaves out the less obvious part of the start rule, where the base does not exist but its parent does.

The opening comment has the same blind spot. It says that base paths exist while target paths may not. The header asks for less: the call fails when neither `from` nor its parent is an existing directory, so a file that is still to be written is a valid base. I want cases for that, and once they exist the comment is wrong. It should say that the starting directory must exist, while a base file and the target need not.

Four situations fit the existing table because their text follows directly from the contract. From `a` to `a/b/f.txt` the result is `b/f.txt`, with no climbing. From `a/b/f.txt` to `x.obj` the start is `a/b`, so the result climbs twice and is `../../x.obj`. From the missing `a/b/new.txt` to `a/c/d.obj` the start is again `a/b`, which gives `../c/d.obj`. From the missing `nowhere` to `a/c` the parent is the scratch root, so the result is simply `a/c`.

The `nowhere` row is the counterpart of the failure check for `nowhere/x/f.txt`. In the failing call neither the base nor its parent exists; in the new row only the last name is missing, and the header makes that a success. With both in place, an implementation that rejects every missing base is caught, and so is one that accepts any missing base.

The failure test needs one more input. `a/b/f.txt/x.txt` has a parent that exists, but the parent is a regular file. The header asks for an existing directory, so the result must be false. An implementation that only asks whether the parent exists would pass the present check with `nowhere/x/f.txt` and still accept this input. I place the new check before the comparison with `unchanged`, so the same comparison also confirms that this failure leaves the output path alone.

Names that share a beginning deserve a test of their own. If someone finds the common part by comparing characters instead of path elements, `a/b` and `a/bc/d.obj` appear to share `a/b`, and the climb to `a` is lost. Whole-element comparison gives `../bc/d.obj`. I check the opposite direction as well, from `a/bc` to `a/b/f.txt`, which must give `../b/f.txt`, because a faulty prefix test can be wrong on one side only. The directory `a/bc` has to exist for that second call, and the test creates it locally, just as ComparisonIsCaseSensitive creates `A/c`.

For a target above the base I prefer not to pin the text. The header promises a path that leads to the target, but it does not say whether the way from `a/b` to `a` is spelled with a trailing slash. The promise itself can be tested: join the result to the starting directory and ask `fs::equivalent` whether that is the target. For `a/b` to `a` a result of `..` gives `a/b/..`, which is the same directory as `a`. For `a/c` to itself the table expects an empty result, and joining that still names `a/c`.

This check belongs in the fixture, because it needs the scratch root and applies the same start rule to any pair. Two details matter. `fs::equivalent` needs existing files, so the helper is only for places that SetUp creates. Also, joining an absolute path to a base discards the base, so a function that merely returned its target would pass the equivalence check. The helper therefore checks first that the result is relative.

With the helper in place, I run it over each ordered pair of six existing places: `a`, its three subdirectories, the nested hidden directory and the file. That makes 36 pairs, including each place against itself. For the file against itself the start is `a/b`, so `f.txt` is a valid answer, and the helper accepts it without a special case. Replacing the table with this would be a mistake, since the exact strings also guard against needless detours that happen to arrive at the right place.

The existing makeRelativePath test changes the current directory to `a` so that relative arguments have something to be completed against. Two absolute arguments are the complementary case: nothing needs completing, so the new test can leave the current directory alone and has nothing to restore. With `a/c/d.obj` under the root as the path, the base file `a/b/f.txt` must give `../c/d.obj` and the base directory `a` must give `c/d.obj`. The target does not exist, which is also the ordinary case for a build output.

I deliberately leave some inputs alone. The header does not say what an empty base means, nor how an argument containing `..` is normalised, so an expectation there would be my guess and not the contract. All the new expectations follow from the header, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests PathUtils, which expresses one path relative to another: from a file the path starts at
  * that file's directory, and from a directory at the directory itself. SetUp builds a scratch tree
- * under the temporary directory and TearDown removes it, so base paths exist while target paths
- * may not. makeRelativePath resolves relative arguments against the current directory, which its
- * test changes and restores.
+ * under the temporary directory and TearDown removes it. For a result the directory a path starts
+ * at must exist, while a base file and the target need not. makeRelativePath resolves relative
+ * arguments against the current directory, which one test changes and restores.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
         std::ofstream(root / "a/b/f.txt") << "x";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Checks that the result of abs2rel, followed from where it starts, arrives at `to`. Both
+    // places are given relative to the root and must exist.
+    void expectLeads(const char *from, const char *to) const
+    {
+        fs::path result;
+        ASSERT_TRUE(PathUtils::abs2rel(root / from, root / to, result)) << from << " -> " << to;
+        // Joining an absolute path drops the start, so such a result would pass the last check.
+        EXPECT_TRUE(result.is_relative()) << from << " -> " << to;
+        fs::path start = root / from;
+        if (!fs::is_directory(start))
+            start = start.parent_path();
+        EXPECT_TRUE(fs::equivalent(start / result, root / to)) << from << " -> " << to;
+    }
+
     fs::path root;
 };
 
@@ -58,11 +73,37 @@
         {"a/.hidden/d", "a/b/f.txt", "../../b/f.txt"}, // hidden directories are ordinary names
         {"a/b", "a/.hidden/d/e.txt", "../.hidden/d/e.txt"},
         {"a/c", "a/c", ""},
+        {"a", "a/b/f.txt", "b/f.txt"}, // the base contains the target
+        {"a/b/f.txt", "x.obj", "../../x.obj"},
+        {"a/b/new.txt", "a/c/d.obj", "../c/d.obj"}, // only the directory of a base file must exist
+        {"nowhere", "a/c", "a/c"}, // taken as a file in the root of the tree
     };
     for (const Case &c : cases) {
         fs::path result;
         ASSERT_TRUE(PathUtils::abs2rel(root / c.from, root / c.to, result)) << c.from;
         EXPECT_EQ(result.generic_string(), c.expected) << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(PathUtilsTest, SharedNamePrefixIsNoSharedDirectory)
+{
+    // The name "bc" begins with "b", but path elements match only as a whole, whichever of the two
+    // directories is the base.
+    fs::create_directories(root / "a/bc");
+    fs::path result;
+    ASSERT_TRUE(PathUtils::abs2rel(root / "a/b", root / "a/bc/d.obj", result));
+    EXPECT_EQ(result.generic_string(), "../bc/d.obj");
+    ASSERT_TRUE(PathUtils::abs2rel(root / "a/bc", root / "a/b/f.txt", result));
+    EXPECT_EQ(result.generic_string(), "../b/f.txt");
+}
+
+TEST_F(PathUtilsTest, ResultLeadsFromBaseToTarget)
+{
+    // Every ordered pair, so targets above, below and beside the base all occur.
+    const char *const places[] = {"a", "a/b", "a/b/f.txt", "a/c", "a/.hidden", "a/.hidden/d"};
+    for (const char *from : places) {
+        for (const char *to : places)
+            expectLeads(from, to);
     }
 }
 
@@ -81,8 +122,21 @@
     // On failure the output path must stay untouched.
     fs::path result("unchanged");
     EXPECT_FALSE(PathUtils::abs2rel(root / "nowhere/x/f.txt", root / "a/c", result));
+    // Here the parent exists, but it is a regular file and not a directory.
+    EXPECT_FALSE(PathUtils::abs2rel(root / "a/b/f.txt/x.txt", root / "a/c", result));
     EXPECT_FALSE(PathUtils::makeRelativePath("", (root / "a").string(), result));
     EXPECT_EQ(result, fs::path("unchanged"));
+}
+
+TEST_F(PathUtilsTest, MakeRelativePathAcceptsTwoAbsolutePaths)
+{
+    // Nothing has to be completed here, so the test leaves the current directory alone.
+    const std::string target = (root / "a/c/d.obj").string();
+    fs::path result;
+    ASSERT_TRUE(PathUtils::makeRelativePath(target, (root / "a/b/f.txt").string(), result));
+    EXPECT_EQ(result.generic_string(), "../c/d.obj");
+    ASSERT_TRUE(PathUtils::makeRelativePath(target, (root / "a").string(), result));
+    EXPECT_EQ(result.generic_string(), "c/d.obj");
 }
 
 TEST_F(PathUtilsTest, MakeRelativePathCompletesAgainstCurrentDirectory)
